`toMailCharset` works out where each GBK character begins and ends twice: once to choose the charset label and once more to write the GB18030 bytes. The two readings carry the same rules separately, so a later correction to one can leave a mail whose label and bytes disagree, and its reader then sees garbled text. We want the label and the bytes to come from one reading of the text, with the rule for what counts as a character stated in one place. Labels and bytes must stay exactly as they are today for every input, including the euro sign and stray bytes.

The present `toMailCharset` has two loops over the same text. The first keeps two flags, `ascii` and `gb2312`, and from them picks an early return with the text copied whole. If neither flag survives, the second loop starts again at the front and writes the GB18030 bytes. Both loops contain the same test, letter for letter: a lead byte, a following byte inside the text, and that byte being a trail byte.

The results of the two loops agree today, so this is not a wrong output to correct. The weakness is that the agreement depends on two copies of a condition staying equal. The label promises a reader how to decode the bytes, and the bytes have to keep that promise. If someone tightened the pair test in the first loop only, the function could label a text by one division into characters and write it by another. The two loops also handle the remaining bytes differently: the first puts the euro byte and stray bytes into one `else`, while the second tells them apart.

The smallest remedy would be to move the shared condition into a helper and keep both loops. I do want that helper, but alone it still leaves two walks that each have to advance `i` correctly. What both loops really ask is a question about one character: which charset it needs, how GB18030 writes it, and how many bytes it takes up. If one function answers all three, a single loop is enough.

The label then follows from an ordering. Us-ascii, gb2312 and gb18030 form a widening sequence, and the text needs the widest charset that any of its characters needs. An enum declared in that order lets me use `std::max` in place of the two flags. The label texts sit in an array in the same order, directly below the enum, so the correspondence is easy to check. A `switch` would also do, but it takes more lines to express three pairs.

One output string can serve all three labels. ASCII bytes are the same in all three charsets, and a two-byte code is copied unchanged whether the text ends up as gb2312 or gb18030. The only character whose bytes change is the euro sign, and it always forces gb18030. So the loop can append the GB18030 form of each character before the label is known, and the result is right for whichever label comes out. No bytes have to be taken back or written again.

Take the bytes 80 35, a euro sign followed by the digit 5. Under the present lines, 80 is not below 0x80 and is not a lead byte, since `isLeadByte` starts at 0x81. The first loop therefore clears both flags, and the second writes A2 E3 35 under the label gb18030. Under the new lines, `firstCharacter` returns `Charset::Gb18030` with the bytes A2 E3 and a length of 1, and then `Charset::UsAscii` with 35. The maximum stays at gb18030 and the bytes are again A2 E3 35. This is why the length is a field of its own: the euro sign takes up one byte in the text but two in the output.

A damaged text is the other case worth following: 41 B0 A1 81, the letter A, a two-byte character and a lead byte with nothing after it. Today the last byte fails the check on `i + 1`, so `gb2312` becomes false and the second loop copies 81 as it is. In the new form, `beginsWithPair` sees only one remaining byte and returns false, so 81 is one byte long, needs gb18030 and is copied unchanged. Both forms give gb18030 and the same four bytes. I keep stray bytes as they are, because replacing them would alter mail content, which is a separate decision.

The empty text never enters the new loop. `charset` stays at `Charset::UsAscii` and `bytes` stays empty, which matches the present early return for `ascii`. It also means `firstCharacter` may read `text[0]` without a check, since the loop condition guarantees at least one byte. I state that requirement in its comment.

There is a small cost. An ASCII or GB2312 text is copied in one go today, and it will be appended character by character. The existing `reserve` moves ahead of that work for all texts, so growth is needed only when euro signs add more than the eight spare bytes. In exchange, a text that needs gb18030 is walked once instead of twice. For mail text I consider this a fair trade.

The callers need no change. The mail message code takes the label from one call and the bytes from another call on the same body, so the two have to match for any given text. Tests should pin label and bytes together for the empty text, pure ASCII, a GB2312 pair, a pair outside GB2312, the euro sign beside ASCII, a lead byte at the very end, a lead byte before a byte below 0x40, and the byte FF. A text that mixes all three charsets, with the widest character first, would also show that a later ASCII character does not narrow the label.

@@ -1,4 +1,6 @@
 #include "mail/mail_charset.h"
+
+#include <algorithm>
 
 namespace qelt {
 
@@ -8,12 +10,23 @@
 constexpr unsigned char kEuroByte = 0x80;
 constexpr std::string_view kEuroInGb18030 = "\xA2\xE3";
 
+// The charsets from the narrowest to the widest, and their labels in the same order. A text
+// needs the widest one that any of its characters needs.
+enum class Charset { UsAscii, Gb2312, Gb18030 };
+constexpr std::string_view kCharsetLabels[] = {"us-ascii", "gb2312", "gb18030"};
+
 bool isLeadByte(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
 }
 
 bool isTrailByte(unsigned char byte) {
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Whether text begins with a whole two-byte character.
+bool beginsWithPair(std::string_view text) {
+    return text.size() >= 2 && isLeadByte(static_cast<unsigned char>(text[0])) &&
+           isTrailByte(static_cast<unsigned char>(text[1]));
 }
 
 // A code GB2312 assigns, to the character GBK gives it. GB2312 fills rows 16 to 87 (lead
@@ -49,40 +62,36 @@
     }
 }
 
+struct Character {
+    Charset charset;         // the narrowest that holds it
+    std::string_view bytes;  // as GB18030 writes it
+    std::size_t length;      // the bytes it takes up in the GBK text
+};
+
+// The character a text begins with; the text must not be empty. A stray byte, part of no
+// character, counts as one of its own and keeps its value.
+Character firstCharacter(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte < 0x80) return {Charset::UsAscii, text.substr(0, 1), 1};
+    if (byte == kEuroByte) return {Charset::Gb18030, kEuroInGb18030, 1};
+    if (!beginsWithPair(text)) return {Charset::Gb18030, text.substr(0, 1), 1};
+    const bool exact = isExactGb2312(byte, static_cast<unsigned char>(text[1]));
+    return {exact ? Charset::Gb2312 : Charset::Gb18030, text.substr(0, 2), 2};
+}
+
 }  // namespace
 
 MailCharsetText toMailCharset(std::string_view gbk) {
-    bool ascii = true;
-    bool gb2312 = true;
-    for (std::size_t i = 0; i < gbk.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(gbk[i]);
-        if (byte < 0x80) continue;
-        ascii = false;
-        if (isLeadByte(byte) && i + 1 < gbk.size() &&
-            isTrailByte(static_cast<unsigned char>(gbk[i + 1]))) {
-            gb2312 = gb2312 && isExactGb2312(byte, static_cast<unsigned char>(gbk[i + 1]));
-            ++i;
-        } else {
-            gb2312 = false;
-        }
+    Charset charset = Charset::UsAscii;
+    MailCharsetText out;
+    out.bytes.reserve(gbk.size() + 8);
+    while (!gbk.empty()) {
+        const Character character = firstCharacter(gbk);
+        charset = std::max(charset, character.charset);
+        out.bytes += character.bytes;
+        gbk.remove_prefix(character.length);
     }
-    if (ascii) return {"us-ascii", Text(gbk)};
-    if (gb2312) return {"gb2312", Text(gbk)};
-
-    MailCharsetText out{"gb18030", {}};
-    out.bytes.reserve(gbk.size() + 8);
-    for (std::size_t i = 0; i < gbk.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(gbk[i]);
-        if (isLeadByte(byte) && i + 1 < gbk.size() &&
-            isTrailByte(static_cast<unsigned char>(gbk[i + 1]))) {
-            out.bytes.append(gbk, i, 2);
-            ++i;
-        } else if (byte == kEuroByte) {
-            out.bytes += kEuroInGb18030;
-        } else {
-            out.bytes += gbk[i];
-        }
-    }
+    out.charset = kCharsetLabels[static_cast<std::size_t>(charset)];
     return out;
 }
 
